The terminal pane's header shows the site's name but not where the session actually goes, so two sites with similar names are hard to tell apart before typing a command. When the pointer rests on the header, show a tooltip with the session's status line: user, host and path for a server, device and rate for a serial console. It must be current at that moment and appear literally, whatever characters it contains.

The header row holds `m_title`, `m_name`, a stretch and `m_riskTitle`, and goes straight into the column. Nothing there gives the header a tooltip, so resting the pointer on it tells the user nothing more than the name. `Session::statusLine()` already produces the text I want: "user@host : path" for a server and "device · rate bps" for a serial console. The pane only has to show it.

The simple way would be `m_header->setToolTip(m_session->statusLine())`, but that stores the text as it is when the pane is built. The path and the serial device probably change later, and I would have to find a signal for each part of the line and reset the tooltip on all of them. Asking for the line when Qt delivers `QEvent::ToolTip` avoids that: the text is computed at the moment it is shown. Overriding `event` on the pane would need a declaration in its header file, so I prefer a small event filter local to this source file, parented to the header widget. It needs no `Q_OBJECT`, because it has neither signals nor slots. It holds the session weakly, so it does not extend the session's life.

The labels cover part of the header, but they need no filter of their own. They have no tooltip text, so they ignore the event and Qt passes it on to the parent, where the filter sees it. Every other event type goes to `QObject::eventFilter`, which lets it through, so clicks on the header still reach their present handlers. If the session can no longer be locked, the event also passes through and no tooltip appears.

The text needs care, because `QToolTip` guesses whether a string is rich text, and a path comes from outside. The header uses `PlainLabel` for the same reason. I escape the line with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, so the format is always rich text and the content is always literal. The `pre` setting also keeps two consecutive spaces in a folder name, which HTML would otherwise collapse, and it keeps the line from being wrapped. For a status line of `deploy@db1 : /srv/app`, a tooltip event on the header shows nothing today; with the filter it shows exactly that line. For `deploy@db1 : /srv/a<b>c`, the tooltip source contains `/srv/a&lt;b&gt;c` and the user reads `/srv/a<b>c`, whereas the raw string could be taken for markup and lose the `<b>`.

A test can send a `QHelpEvent` of type `ToolTip` to `pane.header()` and check that `QToolTip::text()` contains the escaped status line. A second one should change the serial path between two such events and expect the new device, since that fails if the text is ever stored. It should use a serial site, where `statusLine()` takes the open line's device. A path with angle brackets would pin down the escaping.

@@ -21,12 +21,47 @@
 #include "Tavik/UI/Window/FocusFrame.h"
 #include "Tavik/UI/Window/PaneClickWatcher.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+// Shows the session's status line while the pointer rests on the header. The line is read when the
+// tooltip is asked for, so it needs no signal to stay current.
+class TerminalHeaderTip : public QObject {
+public:
+    TerminalHeaderTip(QWidget* header, std::weak_ptr<Session> session)
+        : QObject(header), m_header(header), m_session(std::move(session))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto session = m_session.lock();
+        if (event->type() != QEvent::ToolTip || !session)
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip guesses at markup and the path is outside text; "pre" keeps its
+        // spaces as they are.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(session->statusLine().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_header);
+        return true;
+    }
+
+private:
+    QWidget* m_header;
+    std::weak_ptr<Session> m_session;
+};
+
+} // namespace
 
 TerminalPane::TerminalPane(AppState& state, std::shared_ptr<Session> session, QWidget* parent)
     : QWidget(parent), m_state(state), m_session(std::move(session))
@@ -50,6 +85,8 @@
     row->addWidget(m_name);
     row->addStretch(1);
     row->addWidget(m_riskTitle);
+    // The labels have no tooltip of their own, so Qt passes the request on to the header.
+    new TerminalHeaderTip(m_header, m_session);
     column->addWidget(m_header);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
